A focus request that the X server refuses because the watched window is not viewable is currently taken as the loss of that window, so the program can end although its window still exists. When such a refusal names the watched window, ignore it and keep the window. Errors showing that the window no longer exists must still count as its loss.

OnXError decides that the window is lost from one fact: the error's resourceid equals watched. That is too broad, because a server can name a window in an error while the window still exists. XSetInputFocus is the clear case. If the window is not viewable when the request arrives, for example because it has just been unmapped, the server answers with BadMatch, and that error probably carries the window's id. The handler then sets gone, and SdlBackend.cpp tests Gone() in its event loops and close handling, so a passing refusal probably looks like a request to close.

I want to recognise exactly this refusal: the request is X_SetInputFocus, the code is BadMatch, and the resource is the watched window. Counting only BadWindow and BadDrawable as loss would be another way, but it would also change what happens for every other error that names the window. Passing the refusal on to previous is not good either, since Xlib's default handler ends the process. Returning 0 before gone is set is the mildest answer, because a refused focus needs no recovery. The request constant comes from X11/Xproto.h, so that header has to be included.

Take watched as 0x2400003 and gone as false. A BadMatch for X_SetInputFocus with resourceid 0x2400003 sets gone to true today; with the new check the handler returns 0 and gone stays false. A BadWindow for the same request and id still sets gone to true, because the window really has been destroyed by then.

If gone is already true, a refused focus returns 0 as before, so a known loss is not undone. A refusal that names another window, or that arrives while watched is 0, follows the existing path. A test should pin down the two example errors and also a BadMatch from a different request on the watched window, which must keep counting as a loss.

@@ -1,6 +1,7 @@
 #include "platform/displays/XWindowWatch.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xproto.h>
 
 namespace oz {
 
@@ -24,9 +25,19 @@
     return info.info.x11.window;
 }
 
+// The server answers BadMatch when asked to focus a window that is not viewable, such as one
+// unmapped a moment ago. The error may name the window, but the window still exists.
+bool IsRefusedFocus(const XErrorEvent& error) {
+    return error.request_code == X_SetInputFocus && error.error_code == BadMatch;
+}
+
 int OnXError(Display* from, XErrorEvent* error) {
-    if (watched != 0 && error->resourceid == watched)
+    if (watched != 0 && error->resourceid == watched) {
+        // Not passed on: Xlib's default handler would end the program over it.
+        if (IsRefusedFocus(*error))
+            return 0;
         gone = true;
+    }
     if (gone)
         return 0; // requests that still named the lost window: nothing to report
     return previous ? previous(from, error) : 0;
